When a raw sample file cannot be read to its end, tovi-play still loads it as a success and plays silence in place of the missing samples. The same failure on an ADPCM file is reported as a read problem. Raw files should behave the same way, so that a damaged or truncated read is not mistaken for a quiet recording. In addition, whenever loading reports a problem, the Sound passed in should hold no samples, even if it held an earlier sound before the call. Files that read completely must load as they do now.

The two loaders disagree about a short read. LoadAdpcm calls DataFileRead and turns a nonzero result into PlayFileProblem::CannotRead. LoadSamples hands the path to Sound::LoadRaw and maps the code it returns, and LoadRaw is documented to leave the unread samples silent when a read comes up short. That case has no result code of its own, so it arrives as SOUND_OK, and LoadSamples only checks whether the sample count is zero.

Take a raw file whose size is given as 32000 bytes, of which only the first 20000 can be read. Under the present lines LoadRaw allocates 16000 samples, fills 10000 of them and returns SOUND_OK. GetSampleCount gives 16000, so LoadSamples returns PlayFileProblem::None and the last 6000 samples play as silence. With the new lines DataFileRead returns -1 for the same file, and the result is PlayFileProblem::CannotRead.

I cannot detect this after LoadRaw returns. A run of zeros at the end is perfectly legal in a recording, so looking for trailing silence would reject good files. Changing what LoadRaw returns would reach every other user of Sound, and its documented contract allows the silent tail. The remaining choice is for LoadSamples to read the file through the data-file calls, as LoadAdpcm already does, because DataFileRead reports whether every byte arrived.

Once LoadSamples opens a file itself, it has to close it on each way out. LoadAdpcm currently manages this by noting a problem in a variable and running on to a single DataFileClose, which nests the allocation and the read inside a condition. Copying that shape into a second function is awkward. A unique_ptr whose deleter calls DataFileClose lets both loaders return as soon as they know the answer, and it does nothing when the open gave null. The file includes the memory header already, so this needs no new include.

One effect in LoadAdpcm is that the file now stays open until the function returns, where today it is closed before the samples are allocated. Nothing between the read and the return opens the path again, so this only lengthens the time the handle is held by the allocation and the decoding. The order of the checks stays the same: open, size, memory for the codes, read, memory for the samples.

SizeProblem can serve both loaders, but it treats only a size of 0 as Empty. That is right for ADPCM, where one byte already holds two codes. A raw file of 1 byte is different: it has no whole sample, and today it comes out as Empty because LoadRaw succeeds with a sample count of 0. I therefore give SizeProblem the smallest useful size as a parameter, which is 1 for ADPCM and 2 for raw samples. Sizes 0 and 1 then both give Empty for a raw file, and size 2 gives one sample.

The other size results carry over. LoadRaw reports SOUND_TOO_LARGE for a file of 2 GiB or more, and DataFileSize gives DATA_FILE_TOO_LARGE at the same boundary, which SizeProblem tests first. A size that cannot be determined is -1 from DataFileSize and becomes CannotRead, just as the default label does for SOUND_NO_FILE_SIZE. A failed open still goes to OpenProblem for its reason. PLAY_RAW_MAX_BYTES is INT32_MAX, so the comparison with the largest size excludes nothing further.

I read the bytes straight into the block that AllocateSamples provides instead of a separate buffer. A raw file can approach 2 GiB, and a second buffer of that size would double the memory needed and could cause an OutOfMemory result for a file that loads today. ADPCM needs its own buffer because the codes expand to four times their size, so that part of LoadAdpcm stays.

Reading directly raises the question of byte order, since the format is little-endian. A small loop assembles each sample from its two bytes, low byte first, in the same memory. This is safe in place because sample i occupies exactly the bytes of pair i, and both are read before the sample is stored. The bytes 0x34 0x12 become 4660, and 0xFF 0xFF become -1, whatever the byte order of the host.

The odd last byte needs care too. LoadRaw counts it in byteSize without loading it, whereas AllocateSamples sets byteSize to twice the count. For a file of 101 bytes that would give 100 instead of 101. I set byteSize to the file size after a successful load, so a caller that looks at it finds the same value as before, along with the same 50 samples.

Reading into the Sound means that a short read leaves a partly filled block behind, although the declaration of LoadPlayFile promises that the Sound holds nothing playable on a problem. That promise is already weak today: if the Sound holds an earlier sound and the new path cannot be opened, both loaders return without touching it. The natural place to keep the promise is LoadPlayFile, where both results meet. If there is a problem and the Sound still has samples, AllocateSamples(0) frees them. Its own result can be ignored, because the Sound is empty even when it reports a failure.

I make that call only when the sample count is nonzero, so a fresh Sound that never received anything stays exactly as it was constructed. There is one small difference for a raw file of 1 byte: LoadRaw leaves byteSize at 1 beside a sample count of 0, while a fresh Sound now keeps a byteSize of 0. The result is Empty either way. The fuzz target and tovi-play itself both go through LoadPlayFile with the same arguments, so neither has to change.

A test should pin down raw files of 0, 1, 2 and 101 bytes, checking the result, the sample count and, for the last two, byteSize and a negative sample. It should also load a good file and then a missing path into the same Sound, in both modes, and expect a sample count of 0. The short read itself is harder to provoke, since the file has to shrink between DataFileSize and DataFileRead or the device has to fail, so it probably needs a substitute for the data-file calls.

@@ -9,6 +9,12 @@
 #include "engine/runtime/file.h"
 
 namespace {
+
+// Closes the file on every way out of a loader, so a problem can be returned where it is found.
+struct FileCloser {
+    void operator()(File* file) const { DataFileClose(file); }
+};
+using OpenedFile = std::unique_ptr<File, FileCloser>;
 
 // Why the data-file layer could not open path: it opens only regular files.
 PlayFileProblem OpenProblem(const char* path)
@@ -28,41 +34,38 @@
     }
 }
 
-PlayFileProblem SizeProblem(int32_t size, int32_t largest)
+// smallest is the least number of bytes that gives a sample; a file below it counts as empty.
+PlayFileProblem SizeProblem(int32_t size, int32_t smallest, int32_t largest)
 {
     // Tested before the sign, so that the layer's own code for an oversized file is not reported
     // as a read failure should it be negative.
     if (size == DATA_FILE_TOO_LARGE || size > largest) return PlayFileProblem::TooLarge;
     if (size < 0) return PlayFileProblem::CannotRead;
-    return size == 0 ? PlayFileProblem::Empty : PlayFileProblem::None;
+    return size < smallest ? PlayFileProblem::Empty : PlayFileProblem::None;
 }
 
-// Once the file is open, a problem is noted rather than returned, so every path reaches
-// DataFileClose. The Sound is touched only after the whole stream has been read.
+// The Sound is touched only after the whole stream has been read.
 PlayFileProblem LoadAdpcm(const char* path, Sound& sound)
 {
-    File* file = DataFileOpen(path);
+    const OpenedFile file(DataFileOpen(path));
     if (!file) {
         return OpenProblem(path);
     }
-    const int32_t size = DataFileSize(file);
+    const int32_t size = DataFileSize(file.get());
     // The limit also keeps the later arithmetic within 32 bits: 536870911 bytes decode to
     // 1073741822 samples, which take 2147483644 bytes, just under INT32_MAX.
-    PlayFileProblem problem = SizeProblem(size, PLAY_ADPCM_MAX_BYTES);
-    std::unique_ptr<uint8_t[]> codes;
-    if (problem == PlayFileProblem::None) {
-        // The nothrow form gives null instead of an exception, so a shortage of memory becomes a
-        // PlayFileProblem and the file still gets closed. size is above zero here.
-        codes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
-        if (!codes) {
-            problem = PlayFileProblem::OutOfMemory;
-        } else if (DataFileRead(file, codes.get(), 1, static_cast<uint32_t>(size)) != 0) {
-            problem = PlayFileProblem::CannotRead;
-        }
-    }
-    DataFileClose(file);
+    const PlayFileProblem problem = SizeProblem(size, 1, PLAY_ADPCM_MAX_BYTES);
     if (problem != PlayFileProblem::None) {
         return problem;
+    }
+    // The nothrow form gives null instead of an exception, so a shortage of memory becomes a
+    // PlayFileProblem. size is above zero here.
+    const std::unique_ptr<uint8_t[]> codes(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    if (!codes) {
+        return PlayFileProblem::OutOfMemory;
+    }
+    if (DataFileRead(file.get(), codes.get(), 1, static_cast<uint32_t>(size)) != 0) {
+        return PlayFileProblem::CannotRead;
     }
     // Each byte holds two 4-bit codes and each code becomes one sample, so 100 bytes need room for
     // 200 samples.
@@ -73,26 +76,54 @@
     return PlayFileProblem::None;
 }
 
+// Turns the file's byte pairs, low byte first, into samples in the same memory. Both bytes of a
+// pair are read before the sample is written over them.
+void SamplesFromBytes(int16_t* samples, int32_t count)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples);
+    for (int32_t i = 0; i < count; ++i, bytes += 2) {
+        samples[i] = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+    }
+}
+
+// Reads the file here instead of through Sound::LoadRaw, which leaves samples it could not read
+// silent and does not report them. The bytes go straight into the Sound, so no second buffer of
+// the file's size is needed.
 PlayFileProblem LoadSamples(const char* path, Sound& sound)
 {
-    switch (sound.LoadRaw(path)) {
-    // A load that succeeds can still leave no sample, and that is reported as Empty rather than
-    // played as silence.
-    case SOUND_OK: return sound.GetSampleCount() == 0 ? PlayFileProblem::Empty : PlayFileProblem::None;
-    // LoadRaw says merely that opening failed; OpenProblem looks at the path again to find the
-    // reason.
-    case SOUND_CANNOT_OPEN: return OpenProblem(path);
-    case SOUND_TOO_LARGE: return PlayFileProblem::TooLarge;
-    case SOUND_OUT_OF_MEMORY: return PlayFileProblem::OutOfMemory;
-    default: return PlayFileProblem::CannotRead;
+    const OpenedFile file(DataFileOpen(path));
+    if (!file) {
+        return OpenProblem(path);
     }
+    const int32_t size = DataFileSize(file.get());
+    const PlayFileProblem problem = SizeProblem(size, 2, PLAY_RAW_MAX_BYTES);
+    if (problem != PlayFileProblem::None) {
+        return problem;
+    }
+    const int32_t count = size / 2;
+    if (sound.AllocateSamples(count) != SOUND_OK) {
+        return PlayFileProblem::OutOfMemory;
+    }
+    if (DataFileRead(file.get(), sound.samples, 2, static_cast<uint32_t>(count)) != 0) {
+        return PlayFileProblem::CannotRead;
+    }
+    SamplesFromBytes(sound.samples, count);
+    // As with LoadRaw, a last odd byte is counted here though it is not part of any sample.
+    sound.byteSize = size;
+    return PlayFileProblem::None;
 }
 
 }  // namespace
 
 PlayFileProblem LoadPlayFile(const char* path, bool adpcm, Sound& sound)
 {
-    return adpcm ? LoadAdpcm(path, sound) : LoadSamples(path, sound);
+    const PlayFileProblem problem = adpcm ? LoadAdpcm(path, sound) : LoadSamples(path, sound);
+    // Neither an earlier sound nor a partly read one may stay playable. The result does not matter:
+    // the Sound is empty even when AllocateSamples fails.
+    if (problem != PlayFileProblem::None && sound.GetSampleCount() != 0) {
+        sound.AllocateSamples(0);
+    }
+    return problem;
 }
 
 // adpcm must be the value the file was loaded with, since it chooses the wording for Empty and the
